Pressing Tab while editing ends the editing but leaves the window without a first responder, so further typing is lost and a form cannot be filled in from the keyboard. Tab should move on to the next view that takes the focus, in reading order and wrapping at the end. Shift-Tab, sent as "\x19", should go backwards instead of being typed as text. With no focus, start at the first or last such view. Pass over hidden, disabled and read-only ones. A field that refuses to end editing keeps the focus, and Tab in a lone field still just ends editing.

The Tab branch of `keyDown` does half of what a person expects. When the first responder is a `TextView`, it stores `TextMovement::Tab` as the pending movement and calls `makeFirstResponder(nullptr)`. That ends the editing, but no view receives the focus afterwards. When the first responder is not a text view, the branch returns without doing anything.

The consequence shows with the next key. `keyDown` finds its target by casting the first responder to `TextView`, and after a Tab there is none. A person who fills in one field, presses Tab and goes on typing loses every character until something else sets the focus. The branch reports the right movement to the field, so only the destination is missing.

Shift-Tab is worse off. `TextMovement` already has a `Backtab` value, but no branch here handles the character. By convention a back-tab arrives as "\x19". That string does not match "\t", so it falls past this branch and is offered to the editor as ordinary text. Unless a typing filter refuses it, a control character probably ends up in the field.

The first question is what "next" means. The simplest choice is the order of the view tree, which `allDescendants` supplies depth first. However, `View` documents its subviews as ordered back to front, which is a drawing order and says nothing about how a person reads the form. A window description can list a port field before the host field to its left. I therefore order the stops by their position, from the top down and from left to right within a row, and fall back on tree order only for ties.

Positions need a common coordinate system, because each frame is relative to its superview. `placeInContent` adds up the origins along the superview chain, so a field inside a box compares correctly with a field beside that box. The y axis grows upwards, so a larger vertical middle comes first.

Rows need care. Comparing heights exactly would put a field that sits two points higher before its left neighbour, and a comparator with a tolerance would not be a strict weak ordering, which `std::stable_sort` requires. I sort by the middle first and then collect rows. A stop joins a row when its middle is not below the bottom of the row's first stop and its top is not below that stop's middle. Each row is then sorted by its left edge. Testing both directions keeps a tall text view from pulling in every small field beside it.

Take a name field at (100, 200, 200, 22), a host field at (100, 160, 120, 22) and a port field at (230, 162, 60, 22), with the port added before the host. The middles are 211, 171 and 173. Sorting by the middle alone gives name, port, host. The port starts the second row with its bottom at 162 and its middle at 173. The host has its middle at 171 and its top at 182, so it joins that row, and the left edges 100 and 230 put the host first.

With the name being edited, Tab today leaves no first responder, and a following "x" goes nowhere. With the new code Tab takes the focus to the host, a second Tab to the port, and a third wraps round to the name, provided each field accepts the focus. From the name, "\x19" goes to the port, because the reversed list is port, host, name and the rotation puts the name last. Today the same key is passed to the editor as text.

The starting point is not simply the first responder. While a field is edited, the first responder is the editor and the field is the editor's delegate, and the editor is probably not in the view tree at all. `tabOrigin` therefore returns the `TextField` behind any text view that has one. I do not require `isFieldEditor()` there, because a window delegate may supply its own editor and that one may not carry the flag. A standalone text view is its own origin.

The order of operations matters as well. The old view has to let go before the stops are collected, because the end of editing runs delegate code that may enable, disable or hide other fields. The movement still has to be stored before that, since the editor reports it as it resigns. If the holder refuses, `makeFirstResponder(nullptr)` answers false and the function returns with the focus where it was. The origin is kept in the list even if it no longer qualifies, so that its position is still known after such a change.

The same delegate code may also close the window in answer to Tab. Starting a new editing session in a window that has just been ordered out would be wrong, so the function compares the visibility before and after and stops if the window has gone. A window that was never shown must still work, since tests probably send keys to windows without ordering them front. For that reason the check looks for a change and not for visibility itself.

Not every view that accepts the focus is a useful stop. `TextView` answers true from `acceptsFirstResponder` even when it is not editable, so read-only ones are filtered explicitly, as are field editors in case one sits in the tree. Disabled controls and views with a hidden ancestor are skipped too. Captions should fall out through `TextField`'s own `acceptsFirstResponder`, which probably answers false for a field that is not editable. A stop that accepts but then refuses in `becomeFirstResponder` makes `makeFirstResponder` answer false, and the loop tries the next one.

A field with no other stop around it keeps today's result: editing ends and nothing has the focus. That is why a text origin is removed from the end of the rotated list. A view that is not a text view stays there as the last candidate, because Tab does not take its focus today and should not strand it now. I keep all of this in file-local functions, since they need only the public interface of `Window` and the header can stay as it is.

Tests should pin down the three-field form above in both directions, including the port being added before the host and the wrap at each end. They should also check that the delegate hears `Tab` or `Backtab` as the movement, that a refusing field keeps its editor, that a hidden field and a read-only text view are passed over, and that a lone field ends editing without a new session. A last case is "\x19" with no focus, which should start at the last stop and insert no text anywhere.

@@ -5,10 +5,16 @@
  * makeFirstResponder, which the current holder can refuse, or by endEditingFor, which does not
  * ask. The delegate is held weakly and locked for each use, so a default applies once it is gone.
  * After construction contentView_ is never null, and many methods use it unchecked.
+ * Tab and Shift-Tab move the focus through the views that accept it, in reading order; the order
+ * is worked out from the frames at each key press, so nothing has to be kept in step with the tree.
  */
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Presenter.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
@@ -18,6 +24,58 @@
 namespace {
 constexpr double kScreenWidth = 1440;
 constexpr double kScreenHeight = 900;
+// The character that Shift-Tab sends.
+constexpr const char* kBacktabKey = "\x19";
+
+// A view that Tab can reach, with its frame in the coordinates of the whole content.
+struct KeyStop {
+    std::shared_ptr<View> view;
+    Rect place;
+    double middle() const { return place.minY() + place.height() / 2; }
+};
+
+bool takesTabFocus(const View& view) {
+    // A text view accepts the focus even when it is read-only, but typing there has no use. A
+    // field editor is reached through its field.
+    if (auto text = dynamic_cast<const TextView*>(&view); text && (text->isFieldEditor() || !text->isEditable()))
+        return false;
+    if (auto control = dynamic_cast<const Control*>(&view); control && !control->isEnabled()) return false;
+    return view.acceptsFirstResponder() && !view.isHiddenOrHasHiddenAncestor();
+}
+
+Rect placeInContent(const View& view) {
+    Rect place = view.frame();
+    for (auto above = view.superview(); above; above = above->superview()) {
+        place.origin.x += above->frame().minX();
+        place.origin.y += above->frame().minY();
+    }
+    return place;
+}
+
+// The stops from the top down and, within a row, from left to right. origin is included even when
+// it no longer takes the focus, so that its neighbours can be found.
+std::vector<KeyStop> keyStops(const Window& window, const std::shared_ptr<View>& origin) {
+    auto views = window.contentView()->allDescendants();
+    views.insert(views.begin(), window.contentView());
+    std::vector<KeyStop> stops;
+    for (auto& view : views) {
+        if (view == origin || takesTabFocus(*view)) stops.push_back(KeyStop{view, placeInContent(*view)});
+    }
+    // Both sorts are stable, so views at the same place keep their order in the tree.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const KeyStop& a, const KeyStop& b) { return a.middle() > b.middle(); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // Fields side by side are seldom aligned to the point. A row ends at the first stop that
+        // does not overlap the middle of the row's first stop, or the other way round.
+        auto rowEnd = std::find_if(row + 1, stops.end(), [&](const KeyStop& s) {
+            return s.middle() < row->place.minY() || s.place.maxY() < row->middle();
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const KeyStop& a, const KeyStop& b) { return a.place.minX() < b.place.minX(); });
+        row = rowEnd;
+    }
+    return stops;
+}
 }  // namespace
 
 bool WindowDelegate::windowShouldClose(Window&) { return true; }
@@ -194,6 +252,44 @@
 void Window::mouseDown(const Event&) {}
 void Window::rightMouseDown(const Event&) {}
 
+namespace {
+
+// The view that Tab starts from: the field behind an editor, else the first responder itself.
+std::shared_ptr<View> tabOrigin(const Window& window) {
+    auto responder = window.firstResponder();
+    if (auto text = std::dynamic_pointer_cast<TextView>(responder)) {
+        if (auto field = std::dynamic_pointer_cast<TextField>(text->delegate())) return field;
+    }
+    return responder;
+}
+
+void moveTabFocus(Window& window, bool backward) {
+    auto origin = tabOrigin(window);
+    auto text = std::dynamic_pointer_cast<TextView>(window.firstResponder());
+    const bool wasVisible = window.isVisible();
+    // The movement must be stored before the focus moves, because resignFirstResponder reads it to
+    // report how editing ended.
+    if (text) text->setPendingMovement(backward ? TextMovement::Backtab : TextMovement::Tab);
+    if (!window.makeFirstResponder(nullptr)) return;
+    // The end of editing may have closed the window; no new editing starts there then.
+    if (wasVisible && !window.isVisible()) return;
+    // Collected only now, because the end of editing may also enable, disable or hide views.
+    auto stops = keyStops(window, origin);
+    if (backward) std::reverse(stops.begin(), stops.end());
+    auto at = std::find_if(stops.begin(), stops.end(), [&](const KeyStop& s) { return s.view == origin; });
+    if (at != stops.end()) {
+        // Start after the origin and wrap round, which leaves the origin last.
+        std::rotate(stops.begin(), at + 1, stops.end());
+        // Text with nowhere to go just ends its editing; any other view gets the focus back.
+        if (text) stops.pop_back();
+    }
+    for (auto& stop : stops) {
+        if (window.makeFirstResponder(stop.view)) return;
+    }
+}
+
+}  // namespace
+
 void Window::keyDown(const Event& event) {
     auto editor = std::dynamic_pointer_cast<TextView>(firstResponder());
     const std::string& key = event.characters;
@@ -212,13 +308,8 @@
         if (auto button = buttonWithKeyEquivalent("\x1b")) button->performClick();
         return;
     }
-    if (key == "\t") {
-        if (editor) {
-            // The movement must be stored before the focus moves, because resignFirstResponder
-            // reads it to report how editing ended.
-            editor->setPendingMovement(TextMovement::Tab);
-            makeFirstResponder(nullptr);
-        }
+    if (key == "\t" || key == kBacktabKey) {
+        moveTabFocus(*this, key == kBacktabKey);
         return;
     }
     if (key == "\x7f") {
